When a write to the analytics file stops partway, the start of that event's line stays at the end of the file, and the next event is joined onto it, so neither parses. The partial line should be removed, with a warning if it cannot be.

Each analytics event is written as one JSON line with a single `::write`. When `written` differs from `text.size()`, the code logs "Could not write the analytics file" and closes the descriptor. That is enough for -1, where nothing reached the file. A short count is different: the first `written` bytes are already there, without the closing newline, and nothing removes them. One short write therefore also costs the following event, because its line begins in the middle of the broken one.

Take the event "Shown" in a file of 1000 bytes. Its line is 52 bytes with the newline. If the disk fills and `::write` returns 20, the file is now 1020 bytes long and ends in `{"event":"Shown","ti`. Once space is free again, the next event follows directly after `ti`, and a reader of JSON lines has to reject the joined line. With the new code the file is cut back to 1000 bytes, so the next event starts on its own line. If `::write` returns -1, the outcome is as today: one warning and no truncation.

I prefer cutting the fragment off to writing the rest. The present comment rules out a second write for the rest, and on a full disk it would probably fail anyway. Ending the fragment with a newline has the same weakness. Truncating needs no free space and works on a descriptor opened only for writing. The start of the fragment follows from the file offset, which sits just past the written bytes after an append-mode write.

Truncating must not remove a line that another process has appended meanwhile, so `take_back` first checks that the offset is still the end of the file. A small window remains between that check and `ftruncate`, which I accept for a rare failure. On a pipe `lseek` fails, so the fragment stays. In these cases, or when `ftruncate` fails, a second warning says that part of a line is left. The existing warning keeps its text and comes first. A test could lower the file size limit to force a short count, then raise it, send another event and check that every line parses.

@@ -63,6 +63,15 @@
     }
   }
   return out;
+}
+
+// Cuts the last count bytes, just written through fd, back off the end of the file. False when
+// they stay: the file cannot seek or be cut, or another writer has appended after them.
+bool take_back(int fd, off_t count) {
+  // An append-mode write leaves the offset just past its own last byte.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < count || ::lseek(fd, 0, SEEK_END) != end) return false;
+  return ::ftruncate(fd, end - count) == 0;
 }
 
 std::string utc_now_iso() {
@@ -133,10 +142,13 @@
     return;
   }
   // A short count is reported just like an error (-1); the rest is not retried, which would take a
-  // second write.
+  // second write. The part that did get written is taken back, or the next line would join it.
   ssize_t written = ::write(fd, text.data(), text.size());
-  if (written != static_cast<ssize_t>(text.size()))
+  if (written != static_cast<ssize_t>(text.size())) {
     log::warning("Could not write the analytics file " + analytics_path_);
+    if (written > 0 && !take_back(fd, written))
+      log::warning("Part of a line is left in the analytics file " + analytics_path_);
+  }
   ::close(fd);
 }
 
